The rotating log's tests leave parts of its documented behaviour unchecked. A line longer than the limit is tried in the size decision against an empty file, but no such line is ever written to a log on disk. The rotated files are found through RotatedName itself, so a wrong suffix would go unnoticed. The missing-folder test stops at the first failure and never shows the log recovering. Please cover these cases: an operator relies on these files when the service misbehaves, and a regression here would lose or misplace lines silently. The program's behaviour must stay as it is.

The rotating log makes a few promises: a line is never split, a line longer than the limit goes into a file of its own, rotated files are called NAME.1, NAME.2 and so on, and a log that could not be written works again once writing is possible. The tests reach these promises only partly. This is a gap in the checks, and I have no sign that the program is wrong, so I only extend the tests.

The first gap is in the RotatesBefore table, whose limit is 100. The row with size 0 and adding 200 expects false, because an empty file must take an over-long line. The row with size 1 and adding 100 expects true, but that line on its own does not exceed the limit. No row puts a line longer than the limit against a file that already holds something. An implementation that let every over-long line through without rotating would satisfy all six rows.

I therefore add size 1 with adding 200, which must give true, since one byte is held and 201 is above 100. I also add size 1 with adding 99, which must give false, since the sum is exactly 100. Together with the existing row of 1 and 100, this pins the comparison on both sides of the limit for a file holding a single byte, and a comparison that rotated on reaching the limit would fail the 99 row.

RotatesBefore is only the decision, so the promise also needs a check on disk. The new test writes through AppendLine with Limit 70 and Keep 2. A text of 100 characters becomes 24 bytes of stamp and blank, 100 of text and 2 of line end, 126 bytes in all. The first such line finds no file, so it must land whole in the log with no NAME.1 created. The text "short" makes 31 bytes, and 126 plus 31 exceeds 70, so the long line moves to NAME.1. A second long line then finds 31 bytes held, and the files must end as long, short, long from NAME to NAME.2. I build the expected contents with StampedLine, because its format is already asserted against literal text with "info started", and repeating the stamp would only hide what this test is about.

The file names need literal expectations somewhere. A check such as ReadFileBytes(RotatedName(path, 2)) asks the function under test where to look, so if RotatedName produced "service.log-2", writer and test would probably agree and the check would still pass. Comparing numbers 0, 1 and 2 with path, path + ".1" and path + ".2" closes that hole. Replacing RotatedName with literals in every existing check would also work, but it would touch many correct lines for the same protection.

The missing-folder test currently ends once AppendLine has returned false and Failing is true. A log that stayed stuck in that state would pass. The header says a failure is reported once on standard error and again after the file could be written once more, so a successful line has to clear Failing; otherwise a later failure would go unreported. I create the folder, expect the next line to succeed and Failing to be false, and expect the file to hold only "2026-01-01 00:00:01.000 written" with its CR LF. That also shows that the lost line is not written belatedly.

I then remove the folder and expect the following line to fail and Failing to be set again. This works because RotatingLog keeps a path, a size and flags but no open stream, so each line probably opens the file anew. I considered capturing standard error to check the message itself, but its wording is not documented, and the flag is enough to pin the change of state. The default limit of 1 MiB applies in this test, so rotation plays no part in it.

I leave a Keep of 0 alone, because the header does not say what it should mean and a test would be inventing a rule. The comment above the missing-folder test has to mention the recovery as well. Everything needed comes from std::filesystem, the existing helpers and the log's own functions, so no include changes, and every existing expectation stays.

@@ -137,8 +137,9 @@
     std::uint64_t size;
     std::size_t adding;
     bool rotates;
-  } cases[] = {{0, 10, false}, {0, 200, false}, {90, 10, false},
-               {91, 10, true}, {100, 1, true},  {1, 100, true}};
+  } cases[] = {{0, 10, false}, {0, 200, false}, {90, 10, false}, {91, 10, true}, {100, 1, true},
+               // One byte held is enough: the line that no longer fits, however long, rotates.
+               {1, 99, false}, {1, 100, true},  {1, 200, true}};
   for (const Case& c : cases)
     EXPECT_EQ(RotatesBefore(c.size, c.adding, 100), c.rotates) << c.size << "+" << c.adding;
 }
@@ -148,6 +149,10 @@
   const std::string path = directory.File("service.log");
   const TDateTime moment = EncodeDateTime({2026, 12, 10, 9, 8, 7, 654});
   EXPECT_EQ(StampedLine(moment, "info started"), "2026-12-10 09:08:07.654 info started\r\n");
+  // The names in full, since the checks below find the files through RotatedName itself.
+  EXPECT_EQ(RotatedName(path, 0), path);
+  EXPECT_EQ(RotatedName(path, 1), path + ".1");
+  EXPECT_EQ(RotatedName(path, 2), path + ".2");
   // Each line is 24 + 6 + 2 = 32 bytes: two fit a file of 70 bytes, the third rotates.
   RotatingLog log;
   log.Path = path;
@@ -178,13 +183,43 @@
   EXPECT_EQ(ReadFileBytes(RotatedName(path, 2)), expected[1].content);
 }
 
+// The long line is 24 + 100 + 2 = 126 bytes against a limit of 70. It is written whole, and it
+// shares its file neither with the line before it nor with the line after it.
+TEST(RotatingLog, ALineLongerThanTheLimitHasAFileOfItsOwn) {
+  TemporaryDirectory directory;
+  const std::string path = directory.File("service.log");
+  const TDateTime moment = EncodeDateTime({2026, 12, 10, 9, 8, 7, 654});
+  const std::string longText(100, 'x');
+  RotatingLog log;
+  log.Path = path;
+  log.Limit = 70;
+  log.Keep = 2;
+  ASSERT_TRUE(AppendLine(log, moment, longText));
+  EXPECT_EQ(ReadFileBytes(path), StampedLine(moment, longText));
+  EXPECT_FALSE(std::filesystem::exists(RotatedName(path, 1)));
+  ASSERT_TRUE(AppendLine(log, moment, "short"));
+  ASSERT_TRUE(AppendLine(log, moment, longText));
+  EXPECT_EQ(ReadFileBytes(path), StampedLine(moment, longText));
+  EXPECT_EQ(ReadFileBytes(RotatedName(path, 1)), StampedLine(moment, "short"));
+  EXPECT_EQ(ReadFileBytes(RotatedName(path, 2)), StampedLine(moment, longText));
+}
+
 // The missing folder is not created: AppendLine returns false and leaves Failing set on the log.
+// A line written once the folder is there clears Failing, and losing the folder sets it again.
 TEST(RotatingLog, AFolderThatIsMissingFailsTheLine) {
   TemporaryDirectory directory;
   RotatingLog log;
   log.Path = directory.File("missing/service.log");
   EXPECT_FALSE(AppendLine(log, EncodeDateTime({2026, 1, 1, 0, 0, 0, 0}), "lost"));
   EXPECT_TRUE(log.Failing);
+  std::filesystem::create_directory(directory.File("missing"));
+  ASSERT_TRUE(AppendLine(log, EncodeDateTime({2026, 1, 1, 0, 0, 1, 0}), "written"));
+  EXPECT_FALSE(log.Failing);
+  // The lost line is not made up for.
+  EXPECT_EQ(ReadFileBytes(log.Path), "2026-01-01 00:00:01.000 written\r\n");
+  std::filesystem::remove_all(directory.File("missing"));
+  EXPECT_FALSE(AppendLine(log, EncodeDateTime({2026, 1, 1, 0, 0, 2, 0}), "lost again"));
+  EXPECT_TRUE(log.Failing);
 }
 
 }  // namespace
